When the check of the Russian tables fails, it prints the path, row, column and cell, but a Latin look-alike in that cell looks the same as the Cyrillic letter it replaces. The failure should also show where the Latin letters stand, so that a translator can correct the right one.

The check searches `words` with the `latin` expression, and on a match it prints the path, the row, the column and the raw `cell`. That is enough for a scrap such as "Lv.", which anyone can spot. It is not enough for a look-alike: a Latin "o" inside a Russian word is drawn like its Cyrillic twin in most fonts, so the message says that the cell is wrong without saying which letter to retype.

I add a helper, `markLatin`, that puts square brackets around each run of Latin letters and leaves all other text as it is. The failure message gets its result after the cell. I considered printing only the matched letters or a byte offset. However, a lone "o" does not say which "o" is meant, and an offset into UTF-8 text is awkward to count because a Cyrillic letter takes two bytes. Brackets keep the letter in its word. I mark `words` and not `cell`, because `words` is what the check searches, so Latin text that `wordsOf` takes out is not marked as a fault. The raw cell stays in the message for finding the line in the table.

Take a cell "кoробку B" whose first "o" is Latin. Today the message ends with that same text, and only the "B" stands out. With the marks it goes on with "к[o]робку [B]", which shows both faults. The condition of the expectation does not change, so the same cells pass and fail as before, and the marked text matters only on failure.

Since a passing run never prints the message, `markLatin` needs a small test of its own. It should pin down a look-alike inside a word together with a separate Latin letter, a cell where the leading "a/" and a placeholder are gone before marking, and a purely Cyrillic word that comes back unchanged. In the test source I write the Latin "o" as a separate string literal, because otherwise the next reader could not see it there either.

@@ -35,6 +35,21 @@
   return false;
 }
 
+// The words with each run of Latin letters in square brackets: a look-alike
+// cannot be told from its Cyrillic twin in a printed cell.
+std::string markLatin(const std::string& words) {
+  static const std::regex run("[A-Za-z]+");
+  return std::regex_replace(words, run, "[$&]");
+}
+
+TEST(RussianText, AFailureMarksTheLatinLetters) {
+  // The first "o" is Latin, and stands apart so that it can be seen here.
+  EXPECT_EQ(markLatin("к" "o" "робку B"), "к[o]робку [B]");
+  // What is no word of the cell is gone before the marking.
+  EXPECT_EQ(markLatin(wordsOf("a/Ур. Lv.{0}")), "Ур. [Lv].");
+  EXPECT_EQ(markLatin("коробку"), "коробку");
+}
+
 TEST(RussianText, NoLatinLetterStandsAmongRussianWords) {
   const Resources res(Resources::defaultRoots());
   const std::regex latin("[A-Za-z]");
@@ -57,7 +72,9 @@
         const std::string cell = csvValueText(value);
         const std::string words = wordsOf(cell);
         if (!hasCyrillic(words)) continue;
-        EXPECT_FALSE(std::regex_search(words, latin)) << path << " row " << r << " " << column << ": " << cell;
+        EXPECT_FALSE(std::regex_search(words, latin))
+            << path << " row " << r << " " << column << ": " << cell
+            << "\nLatin letters in brackets: " << markLatin(words);
       }
   }
 }
